The host-key tests for the SSH connection cover a stored server key and a validation handler that refuses. They do not cover a handler that accepts a key, or a client that has no stored key. A regression that ignores the handler's yes, forgets a key accepted earlier on the connection, or connects to an unknown host without asking would pass unnoticed. Please cover a first exchange with no stored key and no handler, and server-started re-exchanges in which the handler accepts, refuses or must not be asked, with and without a stored key. The connection's own behaviour stays as it is.

The re-exchange test has three cases: the same key, another key without a handler, and another key with a handler that refuses. The boolean Handler field can only mean "a handler that refuses", because the callback always sets Accept to false. The test also sets ServerKey to the server's key in every case. So the re-exchange completes in one situation alone, when the server shows the stored key again.

This leaves half of the host-key rule without a check. As I know the program, AcceptHostKey takes a key that equals the stored ServerKey, a key accepted earlier on the same connection, or a key that OnServerKeyValidation accepts, and otherwise raises seHostKeyNotVerifed. The table exercises the first of these and the refusal. A connection that ignored the handler's answer and always refused would pass every case here, and so would one that forgot which key it had accepted.

The first exchange has a similar gap. The fault table there has a changed host-key signature, but it also stores the right ServerKey for every case. The plain situation of a client that knows no key and has nobody to ask is missing. That connect has to end with seHostKeyNotVerifed, and the existing checks after Connect already say what else must hold: the connection reads as closed and the Vio is no longer connected.

For the first exchange I therefore need just one more property per case, a Stored flag that is true by default. The existing rows keep their meaning without being touched, and the new row sets the flag to false. It uses TServerFault::None with curve25519-sha256, because the loop copies Kex into the script for that fault and the field's default is the group exchange method, which has nothing to do with this case. Nothing about the server is wrong in this row, so the missing key is the only reason for the refusal.

For the re-exchange I replace the boolean with a number, Accepts: how many calls the handler accepts before it refuses, with -1 for no handler. A second boolean for the answer would be simpler, but it could not describe a handler that accepts the first key and then refuses a different one. That sequence matters when no key is stored, since the handler has to be asked in both exchanges and may answer differently. With the count, the callback body is a single comparison, Accept = ++Asked <= C.Accepts.

The expected outcome can no longer be derived from the fault. At present Same is computed from RekeyWithSameKey and drives the exchange count, the closed state, the error list and the final ignore message. Once a handler can accept another key, RekeyWithOtherKey may end either way, so each row states Completes and Asked itself. I prefer this to a formula in the loop, which would repeat the rule under test and could be wrong in the same way.

Take the other key with a stored key and a handler. Today the callback sets Accept to false, Asked ends at 1, KeyExchangeCount stays at 1, the connection closes and Errors holds seHostKeyNotVerifed. The refusing row keeps exactly these expectations with Accepts 0. With Accepts 1 the first call computes 1 <= 1 and accepts, so the row expects Asked 1, a count of 2, an open connection and an empty error list.

Now take no stored key. With the same key shown again and Accepts 1, the first exchange uses up the one accepted call. The second exchange must recognise the key and not ask, so Asked has to stay at 1. If the connection asked again, the second call would compute 2 <= 1, refuse, and the row would fail on several checks at once. With the other key and Accepts 1, that second call is wanted: Asked is 2 and the connection closes. With Accepts 2 the call is accepted and the exchange completes.

One more row stores the key, shows the same key and installs a handler that would refuse. It expects Asked 0, so a needless question is caught even though the exchange would otherwise look sound. The callback also checks that Accept arrives as false, because a handler that leaves it alone must count as refusing. I keep Asked atomic, since the call for a re-exchange probably comes on the receive thread while the test thread reads the counter.

I do not check Asked directly after Connect, because the server may already have begun the second exchange and the value could be 1 or 2 at that moment. The total is read after the existing wait, which ends on either a second exchange or a close. In the completing rows the final ignore message also shows that packets reach the server under the new keys, now for a changed host key too. That relies on the test server carrying on after RekeyWithOtherKey as it does after RekeyWithSameKey, which is probably so.

@@ -111,6 +111,8 @@
     // Passed on to the script: 0 goes with a sound f, 1 with f = 1 and 2 with f = p - 1.
     int BadF = 0;
     const char *Kex = "diffie-hellman-group-exchange-sha256";
+    // Whether ServerKey holds the server's key; no case here has a handler to ask instead.
+    bool Stored = true;
   };
   const TBigInteger None;
   // With f = 1 the shared secret is 1 whatever the client's exponent, and with f = p - 1 it is 1
@@ -126,6 +128,8 @@
       {"group exchange, composite modulus", TServerFault::GexGroup, P14.Add(TBigInteger(2)), TBigInteger(2),
        TNvErrorCode::seInvalidMessage},
       {"group exchange, generator 1", TServerFault::GexGroup, P14, TBigInteger(1), TNvErrorCode::seInvalidMessage},
+      {"no stored host key, no handler", TServerFault::None, None, None, TNvErrorCode::seHostKeyNotVerifed, 0,
+       "curve25519-sha256", false},
       {"host-key signature changed", TServerFault::WrongSignature, TBigInteger(), TBigInteger(),
        TNvErrorCode::seHostKeyNotVerifed},
       {"group 14, sound f", TServerFault::None, None, None, TNvErrorCode::seSuccess, 0,
@@ -157,7 +161,7 @@
     }
     TSshTestServer Server(Script);
     test::TSshClientSetup Client;
-    Client.Params.ServerKey = &Server.HostKey();
+    Client.Params.ServerKey = C.Stored ? &Server.HostKey() : nullptr;
     auto Vio = test::NewLoopbackVio(Server.Port());
     Vio->Connect();
     TTransportConnection Connection(Client.Params);
@@ -226,19 +230,28 @@
   EXPECT_TRUE(Connection.IsClosed());
 }
 
-// The first exchange matches ServerKey; the server then starts a second one. The same key must
-// complete it, while another key must close the connection, whether a handler refuses it or there
-// is no handler to ask.
+// The first exchange shows the key in ServerKey or, with none stored, one that the handler
+// accepts; the server then starts a second one. The key of the first exchange must complete it
+// without a question. Another key must complete it if the handler accepts it, and close the
+// connection if the handler refuses it or there is no handler to ask.
 TEST(SSH2Connection, ServerStartedRekeyMustShowTheAcceptedHostKey) {
   struct TCase {
     const char *Name;
     TServerFault Fault;
-    bool Handler;  // an OnServerKeyValidation handler that refuses
+    bool Stored;     // ServerKey holds the key of the first exchange
+    int Accepts;     // calls the handler accepts before it refuses; -1: no handler
+    int Asked;       // calls the handler must get over both exchanges
+    bool Completes;  // the second exchange completes; otherwise the connection closes
   };
   const TCase Cases[] = {
-      {"same key", TServerFault::RekeyWithSameKey, false},
-      {"other key, no handler", TServerFault::RekeyWithOtherKey, false},
-      {"other key, handler refuses", TServerFault::RekeyWithOtherKey, true},
+      {"same key", TServerFault::RekeyWithSameKey, true, -1, 0, true},
+      {"same key, handler not asked", TServerFault::RekeyWithSameKey, true, 0, 0, true},
+      {"other key, no handler", TServerFault::RekeyWithOtherKey, true, -1, 0, false},
+      {"other key, handler refuses", TServerFault::RekeyWithOtherKey, true, 0, 1, false},
+      {"other key, handler accepts", TServerFault::RekeyWithOtherKey, true, 1, 1, true},
+      {"none stored, same key again", TServerFault::RekeyWithSameKey, false, 1, 1, true},
+      {"none stored, other key refused", TServerFault::RekeyWithOtherKey, false, 1, 2, false},
+      {"none stored, other key accepted", TServerFault::RekeyWithOtherKey, false, 2, 2, true},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -246,14 +259,15 @@
     Script.Fault = C.Fault;
     TSshTestServer Server(Script);
     test::TSshClientSetup Client;
-    Client.Params.ServerKey = &Server.HostKey();
+    Client.Params.ServerKey = C.Stored ? &Server.HostKey() : nullptr;
     std::atomic<int> Asked{0};
-    if (C.Handler) {
-      // Counts its calls over the whole connection. The expected total of 1 therefore also shows
-      // that the first exchange, whose key equals ServerKey, did not ask.
+    if (C.Accepts >= 0) {
+      // Counts its calls over the whole connection. The expected totals therefore also show that
+      // a first exchange whose key equals ServerKey did not ask, and that a key accepted once is
+      // not asked about again. Accept starts as false, so a handler that leaves it alone refuses.
       Client.Params.OnServerKeyValidation = [&](void *, TNvKey &, bool &Accept) {
-        ++Asked;
-        Accept = false;
+        EXPECT_FALSE(Accept);
+        Accept = ++Asked <= C.Accepts;
       };
     }
     TErrors Errors;
@@ -262,17 +276,16 @@
     Vio->Connect();
     TTransportConnection Connection(Client.Params);
     Connection.Connect(*Vio);
-    const bool Same = C.Fault == TServerFault::RekeyWithSameKey;
     // Either outcome ends the wait, so a case that goes the wrong way fails at the checks below
     // without using up the ten seconds.
     EXPECT_TRUE(test::WaitUntil([&] { return Connection.KeyExchangeCount() == 2 || Connection.IsClosed(); }, 10000));
     // Connect leaves the count at 1. An exchange refused for its host key is not added to it.
-    EXPECT_EQ(Connection.KeyExchangeCount(), Same ? 2 : 1);
-    EXPECT_EQ(Connection.IsClosed(), !Same);
-    EXPECT_EQ(Errors.Get(),
-              Same ? std::vector<TNvErrorCode>{} : std::vector<TNvErrorCode>{TNvErrorCode::seHostKeyNotVerifed});
-    EXPECT_EQ(Asked.load(), C.Handler ? 1 : 0);
-    if (Same) {
+    EXPECT_EQ(Connection.KeyExchangeCount(), C.Completes ? 2 : 1);
+    EXPECT_EQ(Connection.IsClosed(), !C.Completes);
+    EXPECT_EQ(Errors.Get(), C.Completes ? std::vector<TNvErrorCode>{}
+                                        : std::vector<TNvErrorCode>{TNvErrorCode::seHostKeyNotVerifed});
+    EXPECT_EQ(Asked.load(), C.Asked);
+    if (C.Completes) {
       // Packets under the new keys reach the server.
       Connection.SendIgnorableData(u"after");
       EXPECT_TRUE(test::WaitUntil([&] { return Server.IgnoresReceived() == 1; }, 10000)) << Server.Error();
